Once a selection rectangle is started with the Pointer tool, the user has no key to back out, so a misplaced drag changes a carefully built selection on release. Pressing Escape during the drag should drop the rectangle, and the release should leave the selection alone. A press made with Escape already held should behave the same.

While `_selectionHappening` is true, `update()` keeps moving `_selectionEndPoint` to the pointer, and the release finishes the rectangle. The only key consulted around the release is Control, which decides whether an empty result clears the selection. Suppose A is selected and the user drags from (100, 80) to (60, 40) over B without Control. The release then replaces A with B, even if the user noticed the mistake halfway. Shrinking the rectangle until it covers nothing does not help, because a release that found nothing calls `clearSelection()`.

The class already has the right way out. Mover breaks a rectangle off through `cancelSelection()`, and the release then leaves the selection as it was, because `_selectionCancelled` blocks the clearing. Escape can take the same path, so I need no second flag and no special case in the release handling. I rely on `cancelSelection()` to end the running rectangle, raise that flag and skip the search. Its use by Mover implies this, but it is worth confirming. `Interaction` declares constants for Shift, Control and Delete but none for Escape, so I keep key code 27 local to this file. I query it with `keyPressed`, as is done for Control, so that a key still held from an earlier update counts too.

The check belongs after the area is computed and before the test of `pointerJustReleased`. If Escape is down in the same update as the release, the cancellation comes first and the selection survives. If Escape is already held at the press, the rectangle starts and is dropped within one update. A click on empty space with Escape held therefore no longer clears the selection, which fits the meaning of the key. Once the rectangle is gone, `_selectionHappening` is false, so holding Escape does not cancel again. In the example above, pressing Escape before the release leaves A selected. Without Escape the result is still B.

The comment on the clearing rule names a Mover drag as the sole reason for a cancelled rectangle, so it has to mention Escape as well. A test should select A, drag over B, press Escape, release, and expect only A. It should then repeat this with Control held, and finally let go of Escape and check that the next rectangle selects normally. I should also check that the surrounding debugger does not already use Escape for something else.

@@ -1,8 +1,8 @@
 /*
  * Turns a press, drag and release into a selection. update() starts the rectangle on the press,
  * stretches it while the pointer is down, and on release searches the state for sprites and hands
- * them to the shared selection. Mover can break this off through cancelSelection(), and the
- * release then leaves the selection as it was.
+ * them to the shared selection. Escape drops the rectangle, and Mover can break it off through
+ * cancelSelection(); in both cases the release then leaves the selection as it was.
  */
 #include "engine/system/debug/interaction/tools/Pointer.h"
 
@@ -17,6 +17,8 @@
 
 namespace {
 constexpr const char* kCursorCross = "quadrillo.system.debug.interaction.tools.GraphicCursorCross";
+// The key code of Escape, which drops the rectangle being dragged.
+constexpr std::int32_t kKeyEscape = 27;
 } // namespace
 
 namespace qdr {
@@ -56,6 +58,11 @@
         _selectionEndPoint->set(_brain->quadrilloPointer->get_x(), _brain->quadrilloPointer->get_y());
         calculateSelectionArea();
     }
+    // Before the release is looked at, so that Escape wins when both fall in the same update. With
+    // Escape already held at the press, the rectangle ends in the update that started it.
+    if (_selectionHappening && _brain->keyPressed(kKeyEscape)) {
+        cancelSelection();
+    }
     if (!_brain->pointerJustReleased) {
         return;
     }
@@ -68,7 +75,8 @@
         return;
     }
     // A release that found nothing clears the selection, as a click on empty space should. Control
-    // keeps it, and so does a cancelled rectangle, since that release ended a Mover drag.
+    // keeps it, and so does a cancelled rectangle, since that release ended a Mover drag or a
+    // rectangle that the user dropped with Escape.
     if (!_brain->keyPressed(Interaction::KEY_CONTROL) && !_selectionCancelled) {
         _brain->clearSelection();
     }
